When sort or sortcar is called without a predicate on a list holding a key that has no text, the argument error arrives after cells have already been relinked, so the caller's list is left broken. That error should leave the list as it was, because a program that catches it may still need its data.

With a nil fn, SortBuiltin checks that the list is proper and then goes straight to SortList. SortList relinks the input's own cells with the first cell as pivot, and a key that cannot be compared is reported as the argument error "sort|sortcar" by the ordering test. The test therefore runs while the cells are already moving, so the error probably abandons the list partway through a partition. A program that catches the error in an errset would then hold a truncated list.

I want to check the keys before SortList is entered. SortBuiltin is a good place, because by then the walk has shown that the list ends in nil, so a second walk also ends. Putting the check in SortList would impose it on internal callers, which may pass lists nobody has checked. Sorting a copy would also protect the input, but it would allocate, and sorting in place is what SortList is for. The new walk reuses SortKeyOf, TextOf and kSortErrorName, so the keys it accepts and the error it raises match the ordering test. It costs one linear pass and polls for interrupts.

Take (sort l nil) with l holding (b 1 a). TextOf gives a null pointer for the fixnum 1. At present the error comes from a comparison against the pivot b, and l is probably left as (b). With the check in front, the same error is raised while l is still (b 1 a). For sortcar, ((b) 5 (a)) fails in the same way, because SortKeyOf refuses 5. A nil key remains valid, since TextOf gives it the text "nil".

A list of one element needs care. (sort '(1) nil) probably returns its list today because nothing is compared, so I run the check only when length is above 1. Sorts with a predicate keep their current path, since their errors can come from the predicate at any point and no walk beforehand can predict them. A test should catch the error for both builtins, compare the list with its original contents, and pin the one-element case.

@@ -43,6 +43,16 @@
   if (key == SortKey::Element || x == kNil) return x;
   if (!IsList(x)) BuiltinArgError(kSortErrorName);
   return Car(x);
+}
+
+// Reports the argument error unless every key of the proper list has a text to order by. A
+// sort without a predicate asks this before it moves a cell, so that the error leaves the
+// caller's list as it was.
+void RequireTextKeys(LispRef list, SortKey key) {
+  for (; IsList(list); list = Cdr(list)) {
+    PollInterrupt();
+    if (TextOf(SortKeyOf(Car(list), key)) == nullptr) BuiltinArgError(kSortErrorName);
+  }
 }
 
 // SortLess, in line in the partition loop, which makes one test per pair of cells.
@@ -151,8 +161,13 @@
   }
   if (tail != kNil) BuiltinArgError(name);
   LispRef fn = SecondArgOf(args);
-  // Without a predicate nothing allocates while the cells move, and no collection runs.
-  if (fn == kNil || !PinnableLength(length)) return SortList(list, fn, key);
+  if (fn == kNil) {
+    // A lone element is never compared, so it may be anything.
+    if (length > 1) RequireTextKeys(list, key);
+    // Without a predicate nothing allocates while the cells move, and no collection runs.
+    return SortList(list, fn, key);
+  }
+  if (!PinnableLength(length)) return SortList(list, fn, key);
   PinnedListScope pin(list, length);
   return pin.pinned() ? SortCells<true>(list, fn, key) : SortCells<false>(list, fn, key);
 }
